When AddTree watches a directory but cannot read all of its entries, subdirectories below it can stay unwatched, and clients are never told. This happens when the directory cannot be opened for listing, when reading breaks off partway, or when an entry's kind cannot be determined. Only the failed open is even logged.

Such a directory should reach the caller as the same dropped-events record that an unwatchable directory gets, once per directory, with a warning. Entries that were read should still be reported and walked. A directory that has vanished, or is no longer a directory, needs neither record nor warning.

AddTree promises that whatever it cannot cover is handed to the caller. When Watch fails for any reason other than ENOENT or ENOTDIR, it logs a warning and pushes a record of type FSE_CREATE_DIR | FSE_CONTAINS_DROPPED_EVENTS, so that a rescan picks up the whole subtree. ScanEntries, which runs once the watch is in place, does not keep that promise. It can miss entries in three ways, and none of them leaves a trace in `out`.

The first way is opendir. If it fails with anything but ENOENT, ScanEntries writes a "cannot list" warning and returns. The directory itself has a watch, but its subdirectories never get onto the `subdirs` stack, so they are neither watched nor reported. The log knows about the problem and the clients do not.

The second way is readdir. It returns a null pointer both at the end of a directory and after an error, and the `while` condition treats both alike, as the comment above the loop admits. A read error halfway through a large directory therefore looks like a short directory, and this case does not even produce a log line.

The third way is IsDirectoryEntry. When the file system leaves d_type at DT_UNKNOWN, lstat decides, and a failed lstat counts as "not a directory". That is right for an entry that has disappeared in the meantime. It is wrong for an EIO or EACCES, where the name may well belong to a directory with a tree below it that is then skipped.

The opendir case does not need exotic hardware. Suppose the process has used up its file descriptors while AddTree walks /srv/t, which holds `a`, which in turn holds `b`, and the limit is hit when /srv/t/a is to be listed. inotify_add_watch needs no new descriptor, so Watch succeeds for /srv/t/a, and then opendir fails with EMFILE. With `report` false, `out` stays empty today and /srv/t/a/b is never watched, so later changes inside `b` are lost. What I want is one record for /srv/t/a in `out`, with type 0x2007, which is 7 for FSE_CREATE_DIR plus the 0x2000 flag.

I reuse that exact record instead of inventing another kind. Its meaning already fits: the contents of this directory are not fully known and must be rescanned. The callers in InotifyMapper.cpp already pass a vector for such records, even when `report` is false, so the new records travel the same route. Both places build the record through one small helper, RescanRecord, so the two cannot drift apart.

I also considered retrying the listing. A retry could help with a brief shortage of descriptors, but it cannot help with a bad disk block, and it raises the questions of how often to try and how to avoid reporting the same creation twice. Telling the client to rescan handles all three causes in one way, and the flag exists for that purpose.

To tell an error from the end of the directory, errno has to be zero before each readdir call, because readdir leaves it alone at the end. Doing this in the loop body would be fragile, since InfoOf and possibly lstat run between two reads. I therefore put the read in a helper, NextEntry, which clears errno, reads, skips "." and ".." and returns the error number through a parameter. The loop in ScanEntries keeps its shape, and the error can be examined after it ends.

For the entry kind, a bool is no longer enough. KindOf returns an EntryKind with a third value for an entry that has no reported type and whose lstat fails for a reason other than disappearance. A link to a directory still counts as something other than a directory. With `report` set, an entry of unknown kind is still announced as a created file, as it is today, because the rescan of its parent settles what it really is.

Unknown entries can come in bulk: a directory that may be read but not searched, on a file system that gives no types, makes lstat fail for every name in it. One warning and one record per name would flood both the log and the clients. ScanEntries therefore counts such entries, keeps the first error, and after the loop writes one warning with the count. It then pushes a single record for the directory, even if the read also broke off.

Disappearance must stay quiet. AddTree already treats ENOENT and ENOTDIR as "gone", on the grounds that the parent's watch reports the removal. ScanEntries exempts only ENOENT, so a directory replaced by a file between the watch and the listing gives a warning today. I move the test into IsGone and use it for Watch, opendir, readdir and lstat. The visible difference is that the "cannot list" warning for ENOTDIR goes away; asking for a rescan of something that is no longer a directory would be noise.

A partial listing is still worth using. Take a directory with a subdirectory `x` and a file `y`, where readdir fails with EIO after returning both, and `report` is true. Today `out` receives an FSE_CREATE_DIR for `x` and an FSE_CREATE_FILE for `y`, and nothing hints at a problem. Afterwards the same two records come first, `x` is still pushed for the walk, and a third record of type 0x2007 follows for the directory itself. The rescan overlaps with the first two records, but seeing an entry twice is harmless compared with missing one.

The directory's own watch stays in place in all these cases, since it works and still catches later changes among its direct entries. Nothing about the limit in Watch or the two maps has to move. The signatures of AddTree and ScanEntries also stay as they are, so the header is untouched and every caller compiles as before. The comment at the top of the file should mention the new duty, and the comment in AddTree should refer to the record, because the flag itself moves into the helper.

A test can pin down the opendir case through the public interface: open the tree, lower RLIMIT_NOFILE so that no further descriptor can be had, call AddTree on a directory with a subdirectory and `report` false, and expect exactly one record with both type bits and the path of the top directory. PathOf and size should show that this directory is watched. A second check should confirm that an ordinary tree yields no dropped-events record, which guards against a stale errno being mistaken for a read error. The readdir and lstat failures probably need a faulty file system or an interposed call, so I would cover them only if the test setup already offers that.

@@ -1,9 +1,11 @@
 /*
  * Wraps one inotify instance and keeps two maps in step: watch descriptor to path, and path to
  * watch descriptor. AddTree walks a tree with its own stack, watching each directory before
- * listing it. Record settles a descriptor that the kernel hands back for a directory known under
- * an older name. Remap, RemoveTree and Prune act on ranges of the ordered path map, which Subtree
- * finds. Forget drops a watch that the kernel has already removed.
+ * listing it. A directory that cannot be watched, or whose entries cannot all be read, goes to the
+ * caller as a dropped-events record, so that a rescan covers what the walk has missed. Record
+ * settles a descriptor that the kernel hands back for a directory known under an older name. Remap,
+ * RemoveTree and Prune act on ranges of the ordered path map, which Subtree finds. Forget drops a
+ * watch that the kernel has already removed.
  */
 #include "WatchTree.h"
 
@@ -31,17 +33,59 @@
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                 IN_EXCL_UNLINK;
 
+// What a listing tells about one entry.
+enum class EntryKind {
+    kDirectory,
+    // Anything else, links to directories included, and an entry that has gone since it was read.
+    kOther,
+    // The listing gives no type and lstat fails, so a whole subtree may hide behind the name.
+    kUnknown,
+};
+
+// True when an error only says that the path is gone, or that something other than a directory has
+// taken its name. Nothing is lost then: the parent's watch reports the removal.
+bool IsGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The record for a directory whose contents are not known in full. FSE_CONTAINS_DROPPED_EVENTS
+// asks for a rescan of the directory and of everything below it.
+FsChange RescanRecord(const std::string& dir) {
+    return FsChange::Single(FSE_CREATE_DIR | FSE_CONTAINS_DROPPED_EVENTS, dir, InfoOf(dir, true));
+}
+
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The entry's kind without following a link.
-bool IsDirectoryEntry(const std::string& path, const dirent& entry) {
+// The next entry other than "." and "..". With nullptr, `err` is 0 at the end of the directory and
+// the error number when the read failed.
+const dirent* NextEntry(DIR* stream, int& err) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir returns nullptr in both cases and leaves errno alone at the end, so only an
+        // errno cleared beforehand tells them apart.
+        errno = 0;
+        entry = readdir(stream);
+    } while (entry != nullptr && IsDotOrDotDot(entry->d_name));
+    err = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// The entry's kind without following a link. With kUnknown, errno tells why.
+EntryKind KindOf(const std::string& path, const dirent& entry) {
     // When readdir reports the type, it is used as is, so a link to a directory counts as not a
-    // directory. Otherwise lstat decides, and a failed lstat counts as not a directory.
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // directory. Otherwise lstat decides.
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR ? EntryKind::kDirectory : EntryKind::kOther;
+    }
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+    }
+    // An entry that has gone hides nothing. After any other error it may still be a directory with
+    // a tree below it.
+    return IsGone(errno) ? EntryKind::kOther : EntryKind::kUnknown;
 }
 
 }  // namespace
@@ -68,13 +112,12 @@
         if (Watch(current) < 0) {
             const int err = errno;
             // Gone already: its removal is reported by its parent's watch.
-            if (err == ENOENT || err == ENOTDIR) continue;
+            if (IsGone(err)) continue;
             LOG_WARNING("cannot watch '%s': %s; its changes are found by a rescan\n", current.c_str(),
                         SystemErrorText(err).c_str());
             // The `continue` skips listing this directory, so nothing below it is watched or
-            // reported; the rescan that the flag asks for has to cover its whole subtree.
-            out.push_back(FsChange::Single(FSE_CREATE_DIR | FSE_CONTAINS_DROPPED_EVENTS, current,
-                                           InfoOf(current, true)));
+            // reported; the rescan that the record asks for has to cover its whole subtree.
+            out.push_back(RescanRecord(current));
             continue;
         }
         ScanEntries(current, report, pending, out);
@@ -114,21 +157,43 @@
                             std::vector<FsChange>& out) {
     UniqueDir stream(opendir(dir.c_str()));
     if (!stream) {
-        if (errno != ENOENT) {
-            LOG_WARNING("cannot list '%s': %s\n", dir.c_str(), SystemErrorText(errno).c_str());
-        }
+        const int err = errno;
+        if (IsGone(err)) return;
+        LOG_WARNING("cannot list '%s': %s\n", dir.c_str(), SystemErrorText(err).c_str());
+        // The directory itself is watched, but its subdirectories stay unknown and unwatched.
+        out.push_back(RescanRecord(dir));
         return;
     }
-    // A readdir error ends the loop just like the end of the directory does.
-    while (const dirent* entry = readdir(stream.get())) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
+    int read_err = 0;
+    // Entries of unknown kind are counted, not reported one by one: a directory that may be read
+    // but not searched can hold any number of them.
+    size_t unknown = 0;
+    int unknown_err = 0;
+    while (const dirent* entry = NextEntry(stream.get(), read_err)) {
         const std::string path = dir + "/" + entry->d_name;
-        const bool is_dir = IsDirectoryEntry(path, *entry);
+        const EntryKind kind = KindOf(path, *entry);
+        if (kind == EntryKind::kUnknown && unknown++ == 0) unknown_err = errno;
+        // An entry of unknown kind is reported as a file; the rescan settles what it is.
+        const bool is_dir = kind == EntryKind::kDirectory;
         if (report) {
             out.push_back(FsChange::Single(is_dir ? FSE_CREATE_DIR : FSE_CREATE_FILE, path, InfoOf(path, is_dir)));
         }
         if (is_dir) subdirs.push_back(path);
     }
+    // A directory removed while it was being read has no entries left to miss.
+    if (IsGone(read_err)) read_err = 0;
+    if (read_err == 0 && unknown == 0) return;
+    if (read_err != 0) {
+        LOG_WARNING("listing of '%s' broke off: %s; the rest is found by a rescan\n", dir.c_str(),
+                    SystemErrorText(read_err).c_str());
+    }
+    if (unknown != 0) {
+        LOG_WARNING("cannot tell the kind of %zu entries in '%s': %s; they are found by a rescan\n", unknown,
+                    dir.c_str(), SystemErrorText(unknown_err).c_str());
+    }
+    // One record covers both failures. The entries that were read keep their own records, and their
+    // subdirectories are still walked.
+    out.push_back(RescanRecord(dir));
 }
 
 const std::string* WatchTree::PathOf(int wd) const {
